The setup of the window looks tests should stop with a clear message when a temporary directory cannot be created or a sample file is not completely written. Today it carries on, may write the samples to the filesystem root, and hides the real cause.

init creates home_ and data_ and uses their paths at once, without asking whether the directories exist. A QTemporaryDir that could not be created has an empty path. HOME then becomes an empty string, and the first sample goes to "/notes.txt" instead of a scratch directory. An ordinary user gets a failed open there, but a test run as root really leaves files in "/". Checking isValid() on both objects before the qputenv calls prevents this, and errorString() gives the reason.

Touch has two gaps of its own. It ignores the result of f.write, so on a full disk a file of, say, 40000 bytes instead of 123457 passes, and the size cells hold something other than what the tests intend. With the comparison against content.size(), 40000 fails and 123457 passes. I also flush before setFileTime: the flush reports an error for bytes that are still buffered, and no later write can move the modification time again. The messages carry the path, because a failure in Touch reports the same line number for all three files.

The other cause is how QVERIFY works: on failure it returns from the function that contains it. Inside Touch that means Touch alone, so init moves on to prompt_ and the rest of the setup with a sample missing. Making Touch return a bool would also work, but then the message would no longer say which step failed. I prefer to keep the checks in Touch and ask QTest::currentTestFailed() once after the three calls. All three files are still attempted, so each bad one is named.

Returning early from init should be harmless for cleanup, since it happens before prompt_ is assigned, and resetting an empty unique_ptr does nothing. When the directories are valid and the writes complete, the samples have the same names, sizes and ages as before. These failures depend on the machine, so I add no separate test for them; the checks in the setup are what pins them down.

@@ -41,9 +41,15 @@
 // modification time to the given moment.
 void Touch(const QString& path, const QDateTime& modified) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(123457, 'x'));
-    QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    const QByteArray content(123457, 'x');
+    // The messages name the path, since the line number is the same for every file.
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable("cannot open " + path));
+    // A full disk may take only part of the bytes. The flush comes before the time is set, so that
+    // no buffered write can change the time afterwards.
+    QVERIFY2(f.write(content) == content.size() && f.flush(),
+             qPrintable("incomplete write to " + path));
+    QVERIFY2(f.setFileTime(modified, QFileDevice::FileModificationTime),
+             qPrintable("cannot set the time of " + path));
 }
 
 // Event filter that counts the paint events reaching the watched object and passes every event on,
@@ -90,12 +96,19 @@
     void init() {
         home_ = std::make_unique<QTemporaryDir>();
         data_ = std::make_unique<QTemporaryDir>();
+        // A directory that could not be created has an empty path, which would put the files
+        // below into "/".
+        QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
+        QVERIFY2(data_->isValid(), qPrintable(data_->errorString()));
         qputenv("HOME", home_->path().toUtf8());
         qputenv("ORVO_HOME", data_->path().toUtf8());
         const QDateTime now = QDateTime::currentDateTime();
         Touch(home_->path() + "/notes.txt", now.addDays(-300));
         Touch(home_->path() + "/report.pdf", now.addSecs(-3 * 3600));
         Touch(home_->path() + "/old archive.tar", now.addDays(-9 * 365));
+        // A failed check in Touch returns from Touch only, so init has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         prompt_ = std::make_unique<ScriptedPrompt>();
         TipDialog::SetTestRunner([](TipDialog&) {});
         GetAppState() = AppState{};
